A scan definition file cannot carry comments. Every line goes into the command-line text whole, so a parameter that someone tries to disable with a leading "#" can still be picked up, and an apostrophe in a remark can open a quote that hides the parameters after it. Let definition lines hold comments: a "#" that begins a line or follows a space or tab starts one, and it runs to the end of that line. A "#" inside quotes, including a quoted value that spans lines, or directly behind another character must stay part of the text.

HtmlDefinitionLoad takes each line from the queue at env::kLineQueue, joins it to CommandLine() with a ":" and stores the result through CommandLineSet. Nothing in that loop looks at what the line says. The definition is therefore only more command-line text, and a remark in it is read by the same rules as a parameter.

That causes two different problems. An option name may start after a blank, so a line such as "# SEPARATOR:X$" still offers SEPARATOR to a lookup, although its author meant to switch it off. The other problem is quotes. A value runs to the next divider outside quotes, and an unclosed quote hides the rest of the text, so one apostrophe in a remark can swallow the lines that follow it.

Take a command line X and the two lines "SELECT_TAGS:td # don't take th" and "WRITE_COLS:3". Today the text becomes "X:SELECT_TAGS:td # don't take th:WRITE_COLS:3". Everything from the apostrophe on sits in an open quote, so WRITE_COLS is probably not found at all. With comments cut, the text becomes "X:SELECT_TAGS:td:WRITE_COLS:3" and both parameters can be read.

I choose "#" as the mark, but it cannot count everywhere. The scanner's own expressions use names such as _#(1), and there the "#" stands directly behind an underscore. Requiring the start of the line or a preceding space or tab keeps an unquoted _#(1) intact. It also matches how the command line is divided: a blank outside quotes already ends a value, so a "#" behind a space begins a new word, and I know of no scan parameter whose name starts with "#".

Quotes need more care than a check on the single line. A quoted value may begin on one definition line and end on a later one, because the ":" that joins them falls inside the quotes and divides nothing. If the second of those lines begins with "#", cutting it would damage a value that works today. So I carry the open quote from line to line, and I start from whatever quote the existing command line leaves open. QuoteAfter holds the rule for one character, and both OpenQuote and CutComment use it, so the two scans cannot disagree.

OpenQuote has to be separate from the cutting scan. The command line that is already there may contain a "#" behind a blank, and that text is not a definition line, so it must neither be shortened nor stop the scan. I only need its quote state, once, before the first line joins.

Order matters for this state, and the comment above the loop is wrong about it. It says that lines A then B join X as "X:B:A", yet each round puts the line it takes behind the current command line. The first round gives "X:A" and the second gives "X:A:B". The quote state has to follow that same order, so I correct the comment along with the loop rather than leave a misleading explanation next to code that depends on it.

Searching for the mark with StrFindChar in its quote-aware form is the obvious shorter way. It starts with no quote open, however, so it would misjudge a line that continues a quoted value, and it would need repeated calls to get past a "#" such as the one in _#(1). Filtering comments in the code that fills the queue would also need the command line's quote state there. The loop already has both texts at hand, so the cut belongs here.

A line that is only a comment is cut to the empty text. StrJoin leaves out its separator when one side is empty, so the command line gets no stray ":" from it. I trim the right side of the part that is kept, so an indented comment ends up empty as well and no blanks remain before the next ":". The line is still popped like any other, so the count given in lines keeps matching the queue. Both views still point into the table when StrJoin copies them, and the table changes only afterwards, which preserves the rule stated in the loop.

One case changes for existing definitions. A parameter written behind an unquoted " #" on the same line could be read before and is now part of a comment. An unquoted value holding a tab followed by "#" is also cut there. That is the requested meaning of the mark, and a value that really needs such a "#" can be quoted. Options typed on the command line itself keep their text, because only queued lines pass through CutComment.

Tests should compare the command line after loading: a whole-line comment, an indented one, a trailing one with an apostrophe, and a commented-out SET$ that must not be evaluated. They should also pin the opposite cases, namely "#" inside quotes, a quoted value whose second line begins with "#", and an unquoted _#(1). A last case should check that the queue is empty after a definition made only of comments.

@@ -1,6 +1,7 @@
 // html_params.cpp - scan parameters read from the command-line text, the scan definition added to
-// it, and the evaluations the scanner makes of parameter expressions.
+// it without its comments, and the evaluations the scanner makes of parameter expressions.
 #include "expr/expr.h"
+#include "expr/expr_cursor.h"
 #include "html/html_scan.h"
 #include "html/html_scanner.h"
 #include "kernel/command_line.h"
@@ -15,14 +16,54 @@
 
 // Looks parameters up in the command line and evaluates those that hold expressions, handing the
 // values back as pool texts. HtmlDefinitionLoad extends that same command line from the line
-// queue, so lookups made after it also see the definition.
+// queue, so lookups made after it also see the definition, apart from its comments.
 constexpr int kNormalized = 3;
 constexpr TextRef kLineEnd = "\r\n"_t;
+// Starts a comment in a definition line.
+constexpr unsigned char kCommentMark = '#';
+constexpr unsigned char kNoQuote = 0;
 
 // True when the two names are the same apart from the case of their letters.
 bool SameName(TextRef name, TextRef known) {
   PoolScope scope;
   return StrCase(name, lettercase::kUpper).view() == known.view();
+}
+
+// The quote that is open after the character c, given the one open before it.
+constexpr unsigned char QuoteAfter(unsigned char quote, unsigned char c) {
+  if (quote != kNoQuote) return c == quote ? kNoQuote : quote;
+  return IsQuote(c) ? c : kNoQuote;
+}
+
+// The quote that the text leaves open at its end.
+unsigned char OpenQuote(TextRef text) {
+  unsigned char quote = kNoQuote;
+  if (text.failed()) return quote;
+  for (uint16_t i = 0; i < text.len; ++i) quote = QuoteAfter(quote, text[i]);
+  return quote;
+}
+
+// True when position i is the start of the line or follows a blank.
+bool AtWordStart(TextRef line, uint16_t i) {
+  return i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
+}
+
+// A definition line without its comment (a view), and the quote it leaves open.
+struct CutLine {
+  TextRef text;
+  unsigned char quote;
+};
+
+// `quote` is the one left open by the text that the line continues.
+CutLine CutComment(TextRef line, unsigned char quote) {
+  if (line.failed()) return {line, quote};
+  for (uint16_t i = 0; i < line.len; ++i) {
+    if (quote == kNoQuote && line[i] == kCommentMark && AtWordStart(line, i)) {
+      return {StrTrim(TextRef(line.ptr, i), trim::kRight), kNoQuote};
+    }
+    quote = QuoteAfter(quote, line[i]);
+  }
+  return {line, quote};
 }
 
 }  // namespace
@@ -79,15 +120,23 @@
   return AcumKeep(mark, value);
 }
 
+// A "#" that begins a line or follows a blank starts a comment, which runs to the end of the line
+// and stays out of the command line. Inside quotes it is text, even when the quoted value began on
+// an earlier line.
 ResultCode HtmlDefinitionLoad(int lines) {
   if (lines < 0) return static_cast<ResultCode>(ErrorNote(note::kFirst, ErrorModule::HtmlScan, rc::kFileIo, rc::kFileIo));
   ResultCode code = rc::kOk;
-  // Lines come off the top of the queue, so A then B join command line X as X:B:A. A failed join
+  // The command line itself is never cut, but a quote it leaves open goes on into the first line.
+  unsigned char quote = OpenQuote(CommandLine());
+  // Lines come off the front of the queue, so A then B join command line X as X:A:B. A failed join
   // does not end the loop, so the remaining lines still leave the queue.
   for (int i = 0; i < lines; ++i) {
     PoolScope scope;
-    // Both views point into the table: join them in the pool before it changes.
-    const TextRef joined = StrJoin(CommandLine(), ":"_t, EnvTop(env::kLineQueue));
+    const CutLine line = CutComment(EnvTop(env::kLineQueue), quote);
+    quote = line.quote;
+    // Both views point into the table: join them in the pool before it changes. A line that was
+    // all comment is empty here and adds no ":".
+    const TextRef joined = StrJoin(CommandLine(), ":"_t, line.text);
     code = CodeOrElse(code, CommandLineSet(joined));
     (void)EnvPop(env::kLineQueue);
   }
